The numbered seeds for the samples fuzzer all divide their data the same way. The digital stream always shares the raw stream's sample rate, chunk length and sweeps, and no sweep is a single sample long or within one sample of a chunk length. The fuzzer therefore has to discover those boundary cases itself. Please add a companion recording for every existing combination of version, mode, index and rate, with sweeps around those lengths and a digital stream on its own rate and chunk length. Name the companions uneven0.qrd to uneven23.qrd, and keep seed0.qrd to seed23.qrd as they are.

Seed builds each recording from a version, a mode, an index choice and a rate, but the division of the samples is fixed. The raw stream has a first span of 200 samples, and triggered seeds add a second one of 130 samples 30 ms later. The raw chunk duration is always 4 ms. The digital options start as a copy of the raw ones and change only the ID, so both sample streams have identical chunk boundaries in every recording that main numbers.

That matters because the mistakes in a sample reader probably sit where a request meets the end of a chunk or a sweep. At 25 kHz a 4 ms chunk holds 100 samples, so 200 samples fill two chunks exactly and 130 samples fill one chunk and leave 30. No sweep stops one sample before or after a full chunk, and none consists of one sample. Because the streams run in step, code that wrongly applied the raw stream's chunk size or rate to the digital stream would still get matching positions from these seeds.

I want the new lengths to follow from the chunk length instead of being typed in for one rate. SamplesIn gives the samples per channel for a duration and a rate, so I name the raw chunk duration once and use it both for the stream options and for the sweep lengths. The uneven sweeps are then one chunk plus one sample, exactly one chunk, one chunk minus one sample, and a single sample, starting 10 ms apart. A sweep lasts a little over 4 ms at most, so there is always a clear gap before the next one.

Take a triggered uneven seed at 25 kHz. Today the only triggered raw spans in the numbered seeds are 200 and 130 samples. In the uneven recording they become 101, 100, 99 and 1, so the first sweep needs a second chunk that carries one sample. At 30 kHz a chunk holds 120 samples and the lengths become 121, 120, 119 and 1, which is why fixed numbers would miss the boundary at one of the two rates.

The digital stream of an uneven recording runs at half the raw rate in chunks of 2.4 ms. Inside a sweep its chunks end at 2.4 ms and, if the sweep were long enough, 4.8 ms, while the raw chunk ends at 4 ms, so the inner boundaries do not meet. At 25 kHz the digital rate is 12.5 kHz and a digital chunk holds 30 samples; at 30 kHz it is 15 kHz and 36 samples. Both are whole numbers, so the chunk length itself adds no rounding. The sample counts must be halved too, or the digital sweeps would last twice as long as the raw ones. I round up, because plain integer division would turn the one-sample sweep into an empty one. The 101, 100, 99 and 1 raw samples become 51, 50, 50 and 1 digital samples.

Continuous recordings still need a single uninterrupted span, so they keep only the first sweep. That is why the longest uneven sweep comes first: a continuous uneven recording at 25 kHz then has 101 raw samples in two chunks, instead of a single short chunk. The trigger stream now takes its chunks from the sweep list. For the existing seeds this gives the same two chunks, at the start and 30 ms later, each 1000 ticks long, including in continuous mode where the second chunk has no samples beside it. For uneven seeds it gives four. They stay free of trigger records, since this is about how samples are divided.

I considered one more outer loop that simply continues the numbering. Pairing is more useful: the body takes the number once and writes seedN and unevenN from the same version, mode, index and rate. A difference in how the fuzz target treats the two then comes from the division of the data alone, and the existing names keep their present contents. The cost is twice as many numbered files, which I accept because each recording holds only a few hundred samples per channel at most.

The reader may not expect a digital rate different from the one in the file header. StreamSpec carries its own sampleRate, so the format allows it, and a fuzz target has to cope with any bytes anyway. I leave the header rate equal to the raw rate.

A test should check that a run writes 24 files under each of the two names, and that the bytes of seed0.qrd to seed23.qrd match those written before. For a triggered uneven recording at each rate it should read back the four raw and four digital sweep lengths given above, in particular that the last digital sweep still has one sample.

@@ -1,9 +1,11 @@
 // Writes a seed corpus for qrd_samples_fuzz with our own recording writer:
 // continuous and triggered recordings of raw and digital streams, with and
-// without an embedded index, in old and new header versions, and the
+// without an embedded index, in old and new header versions, each with even
+// and with uneven sweeps and chunks, and the
 // recordings of every stream kind (qrd_seed_recordings.h).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "container/file_header.h"
 #include "container/recording_writer.h"
@@ -12,9 +14,20 @@
 
 namespace {
 
+constexpr uint64_t kRawChunkDuration = 4000000;
+
+// The sweeps of a seed that starts at s. Even seeds have two, of different lengths. Uneven seeds
+// have four, with lengths around one raw chunk: 101, 100, 99 and 1 samples at 25 kHz.
+std::vector<qrd::SampleSpan> Sweeps(uint64_t s, uint32_t rate, bool uneven) {
+    if (!uneven) return {{s, 200}, {s + 30000000, 130}};
+    const uint64_t chunk = qrd::SamplesIn(kRawChunkDuration, rate);
+    return {{s, chunk + 1}, {s + 10000000, chunk}, {s + 20000000, chunk - 1}, {s + 30000000, 1}};
+}
+
 // Builds a recording with a trigger stream (ID 3), a three-channel raw stream and a digital stream
-// that copies the raw options. The sample rate is given on both the recording and the raw stream.
-qrd::RecordingSpec Seed(uint16_t version, bool triggered, bool index, uint32_t rate) {
+// that copies the raw options, except for its rate and chunks in uneven seeds. The sample rate is
+// given on both the recording and the raw stream.
+qrd::RecordingSpec Seed(uint16_t version, bool triggered, bool index, uint32_t rate, bool uneven) {
     qrd::RecordingSpec desc;
     desc.version = version;
     desc.startTime = qrd::UtcTicks(2025, 9, 1, 10);
@@ -25,23 +38,32 @@
     trigger.name = "Trigger 1";
     trigger.tag = "trig0001";
     trigger.id = 3;
-    // Two empty trigger chunks, each 1000 ticks long, at the start and 30 ms later, lined up with
-    // the raw spans. They contain no trigger records.
-    qrd::AddEventStream(desc, trigger, {{s, s + 1000, {}}, {s + 30000000, s + 30001000, {}}});
+    // One empty trigger chunk, 1000 ticks long, at the start of each sweep. They contain no
+    // trigger records.
+    const std::vector<qrd::SampleSpan> sweeps = Sweeps(s, rate, uneven);
+    std::vector<qrd::EventChunk> triggerChunks;
+    for (const qrd::SampleSpan& sweep : sweeps) triggerChunks.push_back({sweep.start, sweep.start + 1000, {}});
+    qrd::AddEventStream(desc, trigger, triggerChunks);
     qrd::ContinuousStreamOptions raw;
     raw.sampleRate = rate;
     raw.channelCount = 3;
-    raw.chunkDuration = 4000000;
+    raw.chunkDuration = kRawChunkDuration;
     raw.format.word18 = 2000;
-    raw.spans.push_back({s, 200});
-    // The second span holds 130 samples against 200 in the first, so in triggered seeds the two
-    // data spans differ in length.
-    if (triggered) raw.spans.push_back({s + 30000000, 130});
+    // Triggered seeds hold samples in every sweep, continuous seeds only in the first.
+    raw.spans = sweeps;
+    if (!triggered) raw.spans.resize(1);
     // A sample's value is channel * 100 + index, cut to 16 bits. For example, channel 1, sample 5
     // gives 105.
     qrd::AddContinuousStream(desc, raw, [](uint32_t c, uint64_t i) { return static_cast<uint16_t>(c * 100 + i); });
     qrd::ContinuousStreamOptions digital = raw;
     digital.id = 2;
+    if (uneven) {
+        // Half the rate in 2.4 ms chunks, so chunks inside a sweep end apart from the raw ones.
+        // The sample counts round up to keep the one-sample sweep.
+        digital.sampleRate = rate / 2;
+        digital.chunkDuration = 2400000;
+        for (qrd::SampleSpan& span : digital.spans) span.sampleCount = (span.sampleCount + 1) / 2;
+    }
     // Digital value i / 7, so samples 14 to 20 all read 2.
     qrd::AddDigitalStream(desc, digital, [](uint64_t i) { return static_cast<uint16_t>(i / 7); });
     qrd::InterleaveChunks(desc);
@@ -63,16 +85,19 @@
     }
     const std::string dir = argv[1];
     int n = 0;
-    // Three versions, two modes, with and without an index, and two rates give 24 seeds, seed0.qrd
-    // to seed23.qrd.
+    // Three versions, two modes, with and without an index, and two rates give 24 pairs of seeds,
+    // seed0.qrd to seed23.qrd and, with uneven sweeps and chunks, uneven0.qrd to uneven23.qrd.
     for (uint16_t version : {0, 4, 10})
         for (bool triggered : {false, true})
             for (bool index : {false, true})
                 for (uint32_t rate : {25000000u, 30000000u}) {
-                    const std::string path = dir + "/seed" + std::to_string(n++) + ".qrd";
-                    if (!qrd::WriteRecording(Seed(version, triggered, index, rate), path)) {
-                        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                        return 1;
+                    const std::string number = std::to_string(n++);
+                    for (bool uneven : {false, true}) {
+                        const std::string path = dir + (uneven ? "/uneven" : "/seed") + number + ".qrd";
+                        if (!qrd::WriteRecording(Seed(version, triggered, index, rate, uneven), path)) {
+                            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                            return 1;
+                        }
                     }
                 }
     return qrd_fuzz::WriteSeedRecordings(dir) ? 0 : 1;
